Reading a REAL(4) or REAL(8) from more than 19 significant digits always goes through the exact big-number division, even when the first 19 digits already settle the value. Texts with 20 or 30 digits are ordinary in data files, and they pay far more than a 17-digit one. When rounding to nearest, such numbers should take the quick conversion whenever their leading digits decide the result. The exact division, where it is still needed, should also read no more digits than the target kind can depend on. Stored values and returned results must stay exactly as they are.

quick_to_binary opens with a test on number.count: anything above most_quick_input_digits, which is 19, returns false at once and goes on to wide_to_binary. That road builds a Natural from the digits and divides exactly. It is always right, but it is far heavier than the two word products that scale_decimal needs. The twentieth digit therefore turns a cheap conversion into an expensive one, although it hardly ever changes the answer.

Such input is realistic. The formatted, list-directed and namelist readers all hand their digits to to_binary, and a program that writes REAL(8) values with 25 or 30 digits produces exactly these texts. The reader can't ask the writer for fewer digits, so the conversion itself has to cope.

The idea I rely on is an interval. Let w be the number spelled by the first 19 digits, with the exponent raised by the count of digits left out. The whole number then lies above w and below w + 1 at that exponent. Rounding to nearest keeps order, so if both ends round to the same REAL, everything between them rounds to it too. One 19-digit step is much finer than the spacing of REAL(8) values, so the two ends nearly always agree.

Take 0.1000000000000000055511151231257827, which has 34 significant digits and exponent -34. Today the count test rejects it and the exact division runs. With the new lines, w is 1000000000000000055 with exponent -19, and the upper end is 1000000000000000056 with the same exponent. Both round to the REAL(8) with bits 0x3FB999999999999A, so that is stored and the result is ok.

The lower end needs one detail. to_binary strips zeros from the end of the digits, so a number longer than 19 digits ends in a nonzero digit, and the part left out is never zero. The number is therefore strictly above w, and I set below.more to true even when w scales exactly. For 9007199254740993.0000000000000000001, w is exactly halfway between two REAL(8) values. The more flag sends it up to 9007199254740994, the upper end goes there as well, and no division is needed.

The opposite case shows why both ends have to be checked. For 9007199254740994.9999999999999999999 the lower end rounds to 9007199254740994. The upper end is the exact tie 9007199254740995, which goes to the even neighbour 9007199254740996. The ends differ, nothing is stored, and the number goes to wide_to_binary, which finds 9007199254740994 as it does today.

To compare two roundings before anything is written, I need the bits apart from the store. store_nearest currently computes them and copies them to target in one go. I split the computation out as nearest_bits, keep store_nearest as a thin wrapper with the same signature, and add store_between for the two-ended case. Calling the existing store twice into temporaries would also work, but comparing two integers of type Bits is simpler and says more directly what is meant.

I limit this to values that nearest_bits accepts, that is, normal ones away from the top of the range. A subnormal needs more than its bits: the interface reports underflow for one that is not the exact value, and a long digit string can be exactly a subnormal. Two ends with equal bits can't tell whether the number between them is exact. If either end is refused, the number falls back to the exact road and its result stays trustworthy.

I also leave out the directed modes and compatible. Those modes need round_and_store, which writes to its target and returns a result, so checking two ends would mean comparing stored bytes and results. Input is normally read with the default mode, and unspecified, processor and nearest all sit at or below Rounding::nearest. For the other modes a long number continues to the division, as it does now.

The exponent passed to scale_decimal must lie in the power table. After the range checks in to_binary, the first digit's decimal exponent for REAL(8) is between -324 and 308, so a 19-digit prefix has an exponent between -342 and 290. The table covers -362 to 386, and REAL(4) has a narrower range. I state this with a static_assert beside the cast to int. Adding one to w is safe too, because the largest possible sum is 10^19, which fits in 64 bits.

The second cost lies in wide_to_binary. Its limit, most_digits, is max_significant_digits + 2, or 11565, whatever the kind. That number comes from REAL(16). A REAL(8) text of 2000 digits is therefore read in full, although no REAL(8) and no halfway point between two of them has anywhere near that many digits. The numbers that still reach the division should not carry that extra length.

The bound follows from the format. The longest expansion is that of an integer m of precision + 1 bits divided by 2^q, where q is one more than the depth of the least exponent. Its digits are those of m x 5^q. With both logarithms rounded up, this gives 113 digits for REAL(4), 768 for REAL(8) and 11564 for REAL(16). Every value and every halfway point has at most that many digits, so none lies strictly between the cut prefix and the next one. The digit 1 that wide_to_binary appends for a nonzero remainder then puts the shortened number on the right side in every rounding mode. I prefer deriving the limit from binary_format to keeping a second table of constants that could drift away from it.

A test should compare to_binary with wide_to_binary, in both bits and result, for REAL(4) and REAL(8) numbers of 20 to 40 digits. It should include the two examples around 2^53 and their negatives. Exact expansions of subnormals belong there as well, since they must still return ok, and so do long numbers near the greatest value.

For the digit limit, I would take a REAL(8) halfway point with its full expansion, append a long run of zeros and then a 1, and check that it rounds up, while the expansion alone goes to the even neighbour. The same tail behind the full expansion of an exact REAL(8) value, in the up mode, checks that the shorter cut doesn't lose the fact that something follows. The static_asserts on most_digits cover the arithmetic of the bound itself.

@@ -2,9 +2,10 @@
  * Turns a decimal digit string and a power-of-ten exponent into the bit pattern of a real of the
  * given kind. to_binary trims zeros, stores a signed zero, and decides overflow and underflow from
  * the first digit's decimal exponent. It then tries quick_to_binary, which scales up to 19 digits
- * with scale_decimal and rounds to nearest directly, and otherwise uses wide_to_binary, an exact
- * big-natural division. word_to_binary takes a 64-bit significand and returns false where the
- * quick road can't finish.
+ * with scale_decimal and rounds to nearest directly. Of a longer number it scales the first 19
+ * digits and the same digits plus one, and takes the value that both round to. What the quick road
+ * leaves undecided goes to wide_to_binary, an exact big-natural division. word_to_binary takes a
+ * 64-bit significand and returns false where the quick road can't finish.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,9 +20,22 @@
 
 namespace {
 
-// More digits than this don't move the value from one side of a halfway point to the other, apart
+// No value of the kind, and no halfway point between two of them, has more significant digits than
+// this. Digits behind them don't move a number from one side of such a point to the other, apart
 // from being there.
-constexpr std::size_t most_digits = max_significant_digits + 2;
+constexpr std::size_t most_digits(int kind) {
+    const BinaryFormat& format = binary_format(kind);
+    // The longest is m / 2^q with m of precision + 1 bits and 2^-q half of the least value; its
+    // digits are those of m x 5^q. The factors are log10(2) and log10(5) in units of 1/100000,
+    // both rounded up.
+    const int bits = format.precision + 1;
+    const int q = 1 - format.least_exponent;
+    return static_cast<std::size_t>((bits * 30103 + q * 69898) / 100000 + 1);
+}
+
+static_assert(most_digits(4) == 113);
+static_assert(most_digits(8) == 768);
+static_assert(most_digits(16) > max_significant_digits);
 
 // Builds the natural number the digits spell, at most 19 at a time: 10^19 still fits a 64-bit
 // word, so each chunk is one multiply_add.
@@ -34,9 +48,9 @@
     }
 }
 
-// Puts a normal value together, rounded to nearest. False for what is none.
+// Puts the bits of a normal value together, rounded to nearest. False for what is none.
 template <typename Bits, int precision, int exponent_bits>
-bool store_nearest(const ScaledDecimal& scaled, bool negative, void* target) {
+bool nearest_bits(const ScaledDecimal& scaled, bool negative, Bits& bits) {
     // For REAL(8) (53, 11), top_exponent is 2047, the all-ones field, and bias is 1023 + 52 =
     // 1075, which turns the exponent of an integer significand into the field.
     constexpr int top_exponent = (1 << exponent_bits) - 1;
@@ -55,10 +69,33 @@
     // lift it to the infinity field. Example: significand 2^63 with exponent -63 (the value 1)
     // gives drop 11 and field 1023, stored as (1022 << 52) + 2^52.
     if (field < 1 || field >= top_exponent - 1) return false;
-    const Bits bits =
-        static_cast<Bits>(negative) << (8 * sizeof(Bits) - 1) |
-        ((static_cast<Bits>(field - 1) << (precision - 1)) + static_cast<Bits>(significand));
+    bits = static_cast<Bits>(negative) << (8 * sizeof(Bits) - 1) |
+           ((static_cast<Bits>(field - 1) << (precision - 1)) + static_cast<Bits>(significand));
+    return true;
+}
+
+// Stores the normal value nearest to `scaled`. False, and nothing is stored, for what is none.
+template <typename Bits, int precision, int exponent_bits>
+bool store_nearest(const ScaledDecimal& scaled, bool negative, void* target) {
+    Bits bits = 0;
+    if (!nearest_bits<Bits, precision, exponent_bits>(scaled, negative, bits)) return false;
     std::memcpy(target, &bits, sizeof bits);
+    return true;
+}
+
+// Stores the normal value nearest to a number between `below` and `above`. Rounding keeps the
+// order, so where both ends round to one value, all between them does. False, and nothing is
+// stored, where the ends differ or one of them is no normal value.
+template <typename Bits, int precision, int exponent_bits>
+bool store_between(const ScaledDecimal& below, const ScaledDecimal& above, bool negative,
+                   void* target) {
+    Bits low = 0;
+    Bits high = 0;
+    if (!nearest_bits<Bits, precision, exponent_bits>(below, negative, low) ||
+        !nearest_bits<Bits, precision, exponent_bits>(above, negative, high) || low != high) {
+        return false;
+    }
+    std::memcpy(target, &low, sizeof low);
     return true;
 }
 
@@ -68,12 +105,44 @@
                      : store_nearest<std::uint32_t, 24, 8>(scaled, negative, target);
 }
 
-// REAL(4) and REAL(8) of up to 19 digits.
+bool store_between(const ScaledDecimal& below, const ScaledDecimal& above, bool negative, int kind,
+                   void* target) {
+    return kind == 8 ? store_between<std::uint64_t, 53, 11>(below, above, negative, target)
+                     : store_between<std::uint32_t, 24, 8>(below, above, negative, target);
+}
+
+// REAL(4) and REAL(8) of more than 19 digits, to nearest, where the first 19 decide the value.
+// Neither the first nor the last digit is '0'.
+bool cut_to_binary(const DecimalNumber& number, int kind, void* target) {
+    constexpr int kept = most_quick_input_digits;
+    // to_binary has checked the first digit's decimal exponent against the format's limits, so the
+    // exponent behind the 19th digit lies in the table.
+    static_assert(real8_format.least_decimal - kept + 1 >= least_power &&
+                  real8_format.greatest_decimal - kept <= greatest_power);
+    const auto exponent =
+        static_cast<int>(number.exponent + static_cast<std::int64_t>(number.count) - kept);
+    const std::uint64_t digits = number_of_digits(number.digits, kept);
+    ScaledDecimal below;
+    ScaledDecimal above;
+    // digits + 1 is at most 10^19, which still fits the word.
+    if (!scale_decimal(digits, exponent, below) || !scale_decimal(digits + 1, exponent, above)) {
+        return false;
+    }
+    // The digits left out aren't all zeros: the number lies above its first 19 digits.
+    below.more = true;
+    return store_between(below, above, number.negative, kind, target);
+}
+
+// REAL(4) and REAL(8): up to 19 digits in every direction, more of them to nearest only.
 bool quick_to_binary(const DecimalNumber& number, Rounding round, int kind, void* target,
                      ConvertResult& result) {
-    // False sends the number on to wide_to_binary. Other rounding modes, and values store_nearest
-    // refuses, go through round_and_store with the same scaled parts.
-    if (number.count > most_quick_input_digits) return false;
+    // False sends the number on to wide_to_binary. With up to 19 digits, other rounding modes, and
+    // values store_nearest refuses, go through round_and_store with the same scaled parts.
+    if (number.count > most_quick_input_digits) {
+        if (round > Rounding::nearest || !cut_to_binary(number, kind, target)) return false;
+        result = ConvertResult::ok;
+        return true;
+    }
     ScaledDecimal scaled;
     if (!scale_decimal(number_of_digits(number.digits, number.count),
                        static_cast<int>(number.exponent), scaled)) {
@@ -93,7 +162,7 @@
 ConvertResult wide_to_binary(const DecimalNumber& number, Rounding round, int kind, void* target) {
     // Dropped digits count into the exponent; if any is nonzero a digit 1 is appended, so the kept
     // value lies strictly above the cut one and a cut landing on a halfway point still rounds up.
-    const std::size_t count = std::min(number.count, most_digits);
+    const std::size_t count = std::min(number.count, most_digits(kind));
     std::int64_t exponent = number.exponent + static_cast<std::int64_t>(number.count - count);
     Natural numerator;
     append_digits(numerator, number.digits, count);
@@ -164,6 +233,7 @@
         store_real(kind, number.negative, 0, binary_format(kind).least_exponent, target);
         return ConvertResult::ok;
     }
+    // Without zeros at the end, digits that cut_to_binary leaves out are never all zeros.
     while (end[-1] == '0') --end;
     DecimalNumber plain = number;
     plain.digits = first;
